The password change runs the same steps twice, once for `tb_plasiyer` and once for `tb_carisabit`: read the stored digest, compare it, show the wrong-password message, write the new digest. The two copies already handle the row and its errors in different shapes, so a later change to the procedure can easily reach only one kind of user.

Please make both stores follow one sequence, with each store stating only what is particular to it. The SQL text, messages, focused fields and error texts must stay as they are. An error handler may run after the failed query has been released.

`plasiyerSifresi` and `cariSifresi` do the same job against two tables. Each one opens a `sql::Query`, binds one key, reads one digest, checks it with `ayni`, shows `kEskiYanlis` on a mismatch, and then runs an update with `passwordDigest(yeni)`. The order of steps and the reactions to failure are identical in meaning, but they are written out twice.

The copies do not look alike. `plasiyerSifresi` stores the result of `q.next()` in `satir`, picks the value with a conditional expression and checks `q.error()` once. `cariSifresi` branches on `q.next()` and checks the error separately in each branch. A reader has to compare the two closely to see that they agree, and whoever changes the procedure has to make the change twice in different shapes.

I first check that they really agree. If a row arrives, both read a column and then look at the error. If no row arrives, both look at the error and otherwise continue with a null `saklanan`. So the form with `satir` and one error check covers both functions, and I can use it as the shared version without changing any outcome.

What differs between the stores is only data: the select text, the column to read from its row, the update text, the name of the key placeholder and the key value. I put these five into a small struct, `SifreYeri`, and let one function, `sifreyiDegistir`, run the steps on it. The two members stay, because the class declares them and `Tamam` is written to choose between them. Each becomes a description of its store followed by the handling of the result.

The shared function cannot be a new member, since that would change the class declaration for an internal matter. It is therefore a free function in an unnamed namespace, which means it cannot call `hata` or `basarili`, as both are private. It needs a return value with three outcomes: changed, old password wrong, or a query failed. `Result<bool>` expresses that directly, and the project already intends it for logic that can fail with a database error.

The wrong-password message stays inside the shared function, because `MesajGoster` is a free function and the text is the same for both stores. The members then turn false into `Sonuc{false, EskiSifre}`, true into `basarili()`, and an error into `hata(...)`. Those three lines still appear in both members. Passing callbacks to remove them would cost more in readability than it saves.

I considered generating the SQL from a table name, a column name and a key column. It would make the struct smaller, but the customer select would then naturally ask for one column only. That changes what happens for a terminal number outside the range: the server would reject the statement, instead of `value()` reporting that the field is missing. Complete statement texts avoid this, and the strings sent to the server stay the same.

Take a user with `KullaniciTipi` 3 and `TerninalNo` 5 who types the correct old password. Today `cariSifresi` selects `sifre1` to `sifre12`, reads `sifre5`, and runs `update tb_carisabit set sifre5=:sifre where cari_kod=:cari_kod`. With the new code `kolon` is still `sifre5`, the select is the same text, and the struct carries the same update text. The result is still `basarili()`.

Now take `TerninalNo` 13 with an existing customer row. Today `q.value(kolon)` records "Field 'sifre13' not found", and that error goes to `hata`. In the shared function `q.value(yer.kolon)` records the same error, the check right after it returns the error, and `cariSifresi` passes it to `hata`. If there is no customer row, no column is read in either version, so the user gets the wrong-password message even with terminal 13.

The update for customers contains a column name joined into its text. Today this happens after the column has been read, and a comment says so. In the new version the text is built earlier, but it is run only after the select has returned that column and the digest has matched. I reword the comment to say this, because "it was read above" would no longer be true where the string is built.

One timing detail does change. Today `hata` is called while the failed `sql::Query` and the local `QSqlDatabase` copy still exist. With the new code the error is copied into the `Result`, the queries are destroyed when `sifreyiDegistir` returns, and the temporary connection object ends with that statement. The handler then sees the same `sql::Error`, only without a query still in use. As the application's handler may reopen a lost connection, this order probably suits it at least as well.

Within the shared function I keep `q.finish()` before the update. Both queries run on one connection, and the select's object lives until the function ends, so the explicit release is still needed. The success message moves to after the queries are gone, since `basarili()` now runs in the member. This does not affect its text or the returned `Sonuc`.

Failure of a step has to remain distinguishable from a wrong password, so the error check after the read must come before the call to `ayni`. Otherwise a broken fetch would leave `saklanan` null and be reported as a wrong old password. `Result<bool>` also asserts in debug builds that an error really is an error. A false return from `exec()` should always satisfy that, because the query interface reports its failures as `sql::Error`.

Tests should run the same cases against both stores: a matching password, a wrong one, a missing row, a NULL digest, a failing select and a failing update. For each one they should pin the message or handler call, the `odak` value and the `degisti` value. The customer store also needs terminal 5, to show that only `sifre5` is written, and terminal 13 with a row present, to hold the missing-field text. A successful run on either store should also leave `Zorunlu` cleared, because the window depends on `kapatilabilir` to decide whether it may close.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the password change window. Tamam first checks the three typed texts in a
  * fixed order; each failure shows a message and names the field to focus. It then picks the store
- * from the user kind, reads the stored digest and compares it with the digest of the old password.
- * On a match it writes the digest of the new password. Query failures go through hata to an
+ * from the user kind. One sequence serves both stores: it reads the stored digest, compares it with
+ * the digest of the old password and, on a match, writes the digest of the new one. A store only
+ * supplies its statements, column and key. Query failures go through hata to an
  * installed handler or the default message. A success clears the mandatory flag so that
  * kapatilabilir lets the window close.
  */
@@ -10,6 +11,7 @@
 
 #include "Messages.h"
 #include "ProgramUser.h"
+#include "Result.h"
 #include "Utilities.h"
 
 namespace {
@@ -60,70 +62,85 @@
     return plasiyerDeposu(m_user.KullaniciTipi) ? plasiyerSifresi(eski, yeni) : cariSifresi(eski, yeni);
 }
 
-TSifreDegistir::Sonuc TSifreDegistir::plasiyerSifresi(const QString& eski, const QString& yeni) {
-    const QSqlDatabase db = m_baglanti();
+namespace {
+
+// One password store as the current user reaches it. Both statements find the row by the same
+// placeholder, and the update takes the new digest as :sifre.
+struct SifreYeri {
+    QString oku;     // the select that reads the stored digest
+    QString kolon;   // the column of that select to compare
+    QString yaz;     // the update that writes the new digest
+    QString anahtar; // the key's placeholder in both statements
+    QString deger;   // the key of the user's row
+};
+
+// The steps of a change, the same for both stores. True: the password was changed; false: the old
+// password was wrong and the user has been told; otherwise the error of the failed query.
+Result<bool> sifreyiDegistir(const QSqlDatabase& db, const SifreYeri& yer, const QString& eski,
+                             const QString& yeni) {
     sql::Query q(db);
-    q.prepare(QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"));
-    q.bind(QStringLiteral("kodu"), m_user.KullaniciKodu);
+    q.prepare(yer.oku);
+    q.bind(yer.anahtar, yer.deger);
     if (!q.exec())
-        return hata(q.error());
+        return q.error();
     // With no matching row, saklanan stays null, so the check below shows the wrong-password
     // message rather than an error.
     const bool satir = q.next();
-    const QVariant saklanan = satir ? q.value(QStringLiteral("sifre")) : QVariant();
+    const QVariant saklanan = satir ? q.value(yer.kolon) : QVariant();
+    // Either next() failed or the select has no such column.
     if (q.error().isError())
-        return hata(q.error());
+        return q.error();
     // The select is finished before the update runs on the same connection.
     q.finish();
     if (!ayni(saklanan, passwordDigest(eski))) {
         MesajGoster(kEskiYanlis, MesajDikkat);
-        return {false, EskiSifre};
+        return false;
     }
 
     sql::Query u(db);
-    u.prepare(QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"));
+    u.prepare(yer.yaz);
     u.bind(QStringLiteral("sifre"), passwordDigest(yeni));
-    u.bind(QStringLiteral("kodu"), m_user.KullaniciKodu);
+    u.bind(yer.anahtar, yer.deger);
     if (!u.exec())
-        return hata(u.error());
-    return basarili();
+        return u.error();
+    return true;
+}
+
+} // namespace
+
+TSifreDegistir::Sonuc TSifreDegistir::plasiyerSifresi(const QString& eski, const QString& yeni) {
+    const SifreYeri yer{
+        QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
+        QStringLiteral("sifre"),
+        QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
+        QStringLiteral("kodu"),
+        m_user.KullaniciKodu,
+    };
+    const Result<bool> degisti = sifreyiDegistir(m_baglanti(), yer, eski, yeni);
+    if (!degisti)
+        return hata(degisti.error());
+    return *degisti ? basarili() : Sonuc{false, EskiSifre};
 }
 
 TSifreDegistir::Sonuc TSifreDegistir::cariSifresi(const QString& eski, const QString& yeni) {
-    const QSqlDatabase db = m_baglanti();
-    sql::Query q(db);
-    q.prepare(QStringLiteral("select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,"
-                             "sifre11,sifre12 from tb_carisabit where cari_kod=:cari_kod"));
-    q.bind(QStringLiteral("cari_kod"), m_user.CariKodu);
-    if (!q.exec())
-        return hata(q.error());
     // The column is chosen by terminal number; for example, TerninalNo 5 reads and later writes
     // sifre5. All twelve columns are selected, so the row holds whichever one is needed.
     const QString kolon = QStringLiteral("sifre") + QString::number(m_user.TerninalNo);
-    QVariant saklanan;
-    if (q.next()) {
-        // A terminal above 12 has no column: "Field 'sifre13' not found".
-        saklanan = q.value(kolon);
-        if (q.error().isError())
-            return hata(q.error());
-    } else if (q.error().isError()) {
-        return hata(q.error());
-    }
-    q.finish();
-    if (!ayni(saklanan, passwordDigest(eski))) {
-        MesajGoster(kEskiYanlis, MesajDikkat);
-        return {false, EskiSifre};
-    }
-
-    // The column name is one of sifre1..sifre12: it was read above.
-    sql::Query u(db);
-    u.prepare(QStringLiteral("update tb_carisabit set ") + kolon +
-              QStringLiteral("=:sifre where cari_kod=:cari_kod"));
-    u.bind(QStringLiteral("sifre"), passwordDigest(yeni));
-    u.bind(QStringLiteral("cari_kod"), m_user.CariKodu);
-    if (!u.exec())
-        return hata(u.error());
-    return basarili();
+    // A terminal above 12 has no column: "Field 'sifre13' not found". The update runs only after
+    // the select has read the column, so the name in it is then one of sifre1..sifre12.
+    const SifreYeri yer{
+        QStringLiteral("select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,"
+                       "sifre11,sifre12 from tb_carisabit where cari_kod=:cari_kod"),
+        kolon,
+        QStringLiteral("update tb_carisabit set ") + kolon +
+            QStringLiteral("=:sifre where cari_kod=:cari_kod"),
+        QStringLiteral("cari_kod"),
+        m_user.CariKodu,
+    };
+    const Result<bool> degisti = sifreyiDegistir(m_baglanti(), yer, eski, yeni);
+    if (!degisti)
+        return hata(degisti.error());
+    return *degisti ? basarili() : Sonuc{false, EskiSifre};
 }
 
 // A failed query gives no field the focus (odak is Yok), and an installed handler replaces the
